When the selected entry is one that an undo or redo turns into another (a change or a move by drop), the list ends up with no current entry, as it also does when the selected entry only gives way to an equal one being put back. The selection should survive both cases, so the user keeps their place.

`apply` replays an edit by taking entries out of the list and putting others in, and it never looks at the current entry. `ScheduleList` drops the current entry when that very entry is removed, and inserting the counterpart does not bring it back. Suppose a change removes an entry at 3 and inserts the new one at 5, and the new one is selected. Undo takes out 5, so `currentIndex()` becomes -1, and then puts the old entry back at 3. Today the result is -1; it should be 3.

`putAt` has a smaller version of the same problem. To restore the order among entries that compare equal, it removes the ones from `pos` on and inserts them again behind the new one. If one of those is current, it loses that status although it never really leaves the list. The fix belongs in that loop: I note whether the entry at `pos` is current before removing it, and set the current index to the position that `insert` returns.

In `apply` I track where the inserted entry stands while the steps run. A drop inserts first and removes second, so its undo puts back before it takes out, and the later removal can shift the position. For example, a drop inserts at 2 and then removes at 7. Undo puts the old entry at 7 and takes out 2, which leaves the old entry at 6, and that is the index to select. Searching for the entry by text afterwards would be simpler, but it could land on an identical entry elsewhere in the list. I set the index before `changed()` is emitted, so its listeners already find the selection in place.

I limit this to two-step edits, because with more steps it is unclear which entry succeeds the selected one. Undoing a plain insertion of the selected entry still leaves no current entry, since nothing replaces it, and if nothing is selected beforehand, nothing becomes selected. Tests should pin down undo and redo of a change and of a drop in both directions, plus a selected entry that compares equal to the one put back in front of it.

@@ -65,9 +65,12 @@
     // ones that stood behind it go behind it again, in their order.
     const qsizetype at = m_list.insert(entry);
     for (qsizetype k = std::clamp(pos, qsizetype(0), at); k < at; ++k) {
+        const bool current = m_list.currentIndex() == pos;
         const QByteArray e = m_list.entry(pos);
         m_list.removeAt(pos);
-        m_list.insert(e);
+        const qsizetype to = m_list.insert(e);
+        if (current)
+            m_list.setCurrentIndex(to);
     }
 }
 
@@ -91,13 +94,30 @@
 void ScheduleHistory::apply(const Edit &edit, bool forward)
 {
     m_applying = true;
+    const bool hadCurrent = m_list.currentIndex() >= 0;
+    qsizetype in = -1; // where the entry last put in stands now
+    const auto step = [&](const Step &s) {
+        if (s.inserted == forward) {
+            putAt(s.pos, s.entry);
+            in = s.pos;
+        } else {
+            takeAt(s.pos, s.entry);
+            if (s.pos == in)
+                in = -1;
+            else if (s.pos < in)
+                --in;
+        }
+    };
     if (forward) {
         for (const Step &s : edit)
-            s.inserted ? putAt(s.pos, s.entry) : takeAt(s.pos, s.entry);
+            step(s);
     } else {
         for (auto it = edit.rbegin(); it != edit.rend(); ++it)
-            it->inserted ? takeAt(it->pos, it->entry) : putAt(it->pos, it->entry);
+            step(*it);
     }
+    // The current entry was changed into another: that one is current now.
+    if (edit.size() == 2 && hadCurrent && m_list.currentIndex() < 0 && in >= 0)
+        m_list.setCurrentIndex(in);
     m_applying = false;
     emit changed();
     tellReplaced(edit, forward);
